The sound benchmark describes each event in several places at once. Its clips sit in one table, its label in a second one matched only by position, and the registered argument range is a literal 2. The timing loop is written out in both benchmarks, the sample rate repeats a number that `common/sound_clips.h` already defines, and the bytes-to-microseconds formula appears twice. Adding an event today can silently leave it untimed or read past the label table. State each of these facts once. The benchmark names, arguments, labels and reported times must stay as they are.

An event in this benchmark is currently spread over three facts that have to agree. `Events()` returns a vector of clip vectors, `kEventNames` holds the labels in the same order, and both `BENCHMARK` registrations pass `DenseRange(0, 2)`. Nothing ties the three together except that whoever touches one remembers the other two.

The consequences of forgetting are unpleasant because the compiler reports neither. Suppose a fourth event goes into `Events()` and nothing else changes: arguments 0, 1 and 2 still run, and the new event is simply never timed. If the range is raised to 3 but the label is forgotten, `kEventNames[state.range(0)]` reads index 3 of an array with three entries, which is undefined behaviour in both benchmarks.

The cure is to keep the label beside the clips. I introduce a small `Event` struct with a `name` and its `clips`, and let `Events()` return a vector of those. The three existing entries keep their order and their label text: `click`, `quick_12` and `not_compatible`. The lambda that builds the Quick event with its twelve clicks keeps its body and now initialises the `clips` member. The last argument then follows from the table: `kLastEvent` is `Events().size()` minus one, which is 2 for three entries and becomes 3 as soon as a fourth is added.

The range is computed during static initialisation, so order matters. `BENCHMARK` registers through a static object, and `kLastEvent` also needs dynamic initialisation because it calls `Events()`. Within one translation unit such objects are initialised in order of definition, so placing `kLastEvent` directly above the two registrations is enough. The vector itself is a function-local static, built on the first call, so it is ready whenever it is asked for.

The two benchmark functions also share most of their body. Both look up the clips by `state.range(0)`, loop over the state, play every clip of the event, convert microseconds to seconds for `SetIterationTime` and set the label. They differ in how a clip is played and in where the waiting time comes from: `BM_Before` adds up what `PlayAsBefore` returns for each clip, while `BM_OpenForTheRun` subtracts two readings of the one stream's clock around the whole event.

I take the first form as the common one, because `PlayAsBefore` creates a new stream per clip and so has no clock that spans an event. `TimeEvent` receives a callable that plays one clip's bytes and returns the microseconds it waited, and `TimeEvent` does the rest. `PlayAsBefore` already has that shape and can be passed as it is. The open-stream benchmark passes a lambda that reads the clock before and after `player.Play`. The stream and the player are still constructed outside the loop, so the output stays open across iterations, which is the very thing this benchmark is meant to measure.

Switching from one difference per event to a sum of differences per clip does not alter the result. For `not_compatible`, if the clock reads a before the first clip, b after it and c after the second, the present code reports c − a and the new code reports (b − a) + (c − b), which is the same integer. This relies on the clock standing still between clips. Only `Bytes(clip)` runs there, and it does not touch the stream, whose clock moves on only when something waits on it.

The failure path needs the same care. Today a failed `Play` calls `state.SkipWithError("play failed")` and the inner loop carries on with the remaining clips before the iteration time is set. The lambda makes the same call with the same text and then returns the time that passed, so the loop continues just as it does now. I considered having the callable signal failure so that the loop could stop early, but that would be a change of behaviour with no need behind it.

Two smaller repetitions belong to the same clean-up. `kRate` spells out 11025, although `kSoundSampleRate` in the clip header holds exactly that value for the same sound file, so `kRate` now takes it from there. The expression `* 1'000'000 / kBytesPerSecond` occurs in `PlayAsBefore` for the clip's duration and again for what the output still holds. Both become calls to `Microseconds`, which keeps the multiplication before the division and therefore the same truncation.

The click makes a good worked example. `ClipClick` covers samples 101010 to 101057, which is 48 samples or 96 bytes. At 22050 bytes per second the present expression gives 4353 microseconds, and `Microseconds(96)` gives 4353 too. All 96 bytes fit the 11025-byte buffer on the first write, so `held()` is 96 while the clock is at 0, and `heardAt` is 4353 either way. With the final 60'000 added, the function returns 64353 before and after, provided `Wait` advances the fake clock by exactly the amount it is given.

I leave `UseManualTime()` and the millisecond unit written on both registrations. Folding them into a function for `Apply` would mean naming the library's registration type, which has traditionally lived in an internal namespace, and two short lines do not justify that. What a run should confirm is that there are still six results, arguments 0 to 2 for each of `BM_Before` and `BM_OpenForTheRun`, with the same labels and the same manual times as today.

@@ -19,13 +19,16 @@
 namespace pelmora {
 namespace {
 
-constexpr int64_t kRate = 11025;  // the program's sound file: mono, 16 bits
+constexpr int64_t kRate = kSoundSampleRate;  // the program's sound file: mono, 16 bits
 constexpr int kFrame = 2;
 constexpr int64_t kBytesPerSecond = kRate * kFrame;
 constexpr int64_t kBufferBytes = kBytesPerSecond / 2;
 // The real output starts once it holds its buffer, about 20 ms: a shorter
 // clip is followed by silence up to that.
 constexpr int64_t kStartThreshold = kBytesPerSecond / 50;
+
+// How long `bytes` bytes of sound last.
+constexpr int64_t Microseconds(int64_t bytes) { return bytes * 1'000'000 / kBytesPerSecond; }
 
 std::string Bytes(const SoundClip& clip) {
   return std::string(static_cast<size_t>(clip.last - clip.first + 1) * kFrame, '\x10');
@@ -38,7 +41,7 @@
 int64_t PlayAsBefore(const std::string& bytes) {
   FakeAudioStream stream(kBytesPerSecond, kBufferBytes);  // a new output for every clip
   const auto size = static_cast<int64_t>(bytes.size());
-  const int64_t duration = size * 1'000'000 / kBytesPerSecond;
+  const int64_t duration = Microseconds(size);
   int64_t written = 0;
   while (true) {
     const int64_t room = std::min(stream.BytesFree(), size - written) / kFrame * kFrame;
@@ -46,55 +49,61 @@
     if (written == size) break;
     stream.Wait(10'000);
   }
-  const int64_t heardAt = std::max(duration, stream.NowMicroseconds() + stream.held() * 1'000'000 / kBytesPerSecond);
+  const int64_t heardAt = std::max(duration, stream.NowMicroseconds() + Microseconds(stream.held()));
   stream.Wait(heardAt - stream.NowMicroseconds() + 60'000);
   return stream.NowMicroseconds();
 }
 
+// Clips played one after the other, and the label they are reported under.
+struct Event {
+  const char* name;
+  std::vector<SoundClip> clips;
+};
+
 // The events timed: a click, Quick filling 12 numbers (its jingle
 // and a click per number), and the two spoken clips before "Database Not
 // Compatible !".
-const std::vector<std::vector<SoundClip>>& Events() {
-  static const std::vector<std::vector<SoundClip>> events = {
-      {ClipClick},
-      [] {
+const std::vector<Event>& Events() {
+  static const std::vector<Event> events = {
+      {"click", {ClipClick}},
+      {"quick_12", [] {
         std::vector<SoundClip> quick = {ClipQuick};
         quick.insert(quick.end(), 12, ClipClick);
         return quick;
-      }(),
-      {ClipAttention, ClipWrongDatabase},
+      }()},
+      {"not_compatible", {ClipAttention, ClipWrongDatabase}},
   };
   return events;
 }
-const char* const kEventNames[] = {"click", "quick_12", "not_compatible"};
 
-void BM_Before(benchmark::State& state) {
-  const auto& clips = Events()[static_cast<size_t>(state.range(0))];
+// Times the event whose index is the benchmark's argument. `play` plays the
+// bytes of one clip and returns the microseconds it waited.
+template <typename Play>
+void TimeEvent(benchmark::State& state, Play play) {
+  const Event& event = Events()[static_cast<size_t>(state.range(0))];
   for (auto _ : state) {
     int64_t waited = 0;
-    for (const SoundClip& clip : clips) waited += PlayAsBefore(Bytes(clip));
+    for (const SoundClip& clip : event.clips) waited += play(Bytes(clip));
     state.SetIterationTime(static_cast<double>(waited) / 1e6);
   }
-  state.SetLabel(kEventNames[state.range(0)]);
+  state.SetLabel(event.name);
 }
 
+void BM_Before(benchmark::State& state) { TimeEvent(state, PlayAsBefore); }
+
 void BM_OpenForTheRun(benchmark::State& state) {
-  const auto& clips = Events()[static_cast<size_t>(state.range(0))];
   FakeAudioStream stream(kBytesPerSecond, kBufferBytes);
   StreamPlayer player(stream, kBytesPerSecond, kFrame, kStartThreshold);
-  for (auto _ : state) {
+  TimeEvent(state, [&](const std::string& bytes) {
     const int64_t start = stream.NowMicroseconds();
-    for (const SoundClip& clip : clips) {
-      const std::string bytes = Bytes(clip);
-      if (!player.Play(bytes.data(), static_cast<int64_t>(bytes.size()))) state.SkipWithError("play failed");
-    }
-    state.SetIterationTime(static_cast<double>(stream.NowMicroseconds() - start) / 1e6);
-  }
-  state.SetLabel(kEventNames[state.range(0)]);
+    if (!player.Play(bytes.data(), static_cast<int64_t>(bytes.size()))) state.SkipWithError("play failed");
+    return stream.NowMicroseconds() - start;
+  });
 }
 
-BENCHMARK(BM_Before)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenForTheRun)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+const int64_t kLastEvent = static_cast<int64_t>(Events().size()) - 1;
+BENCHMARK(BM_Before)->DenseRange(0, kLastEvent)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenForTheRun)->DenseRange(0, kLastEvent)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelmora
